When the user resizes an editor window, the plug-in may adjust the size, for example to keep a minimum or an aspect ratio. The view then gets the adjusted size, but the window keeps the one the user chose, so the editor is clipped or leaves an empty strip. The adjusted size should appear in the view's resize requests, replacing one not yet taken, so that the window can follow. A size the plug-in asked for itself must not be corrected again, and a request it makes during the resize should win. What `resize` returns stays the same.

`resize` offers the reported size to the plug-in as a rectangle, lets `checkSizeConstraint` modify that rectangle, and passes the result to `onSize`. If `onSize` succeeds, the function returns `true` and nothing else happens. The adjusted rectangle is a local variable, so the size the view really received is lost when the function ends. The caller only learns that the call succeeded, not that the view and the window now differ.

Suppose a resizable view has a minimum of 400 by 300 and the window reports 300 by 200. The present code offers the rectangle 0, 0, 300, 200, the plug-in widens it to 0, 0, 400, 300, and `onSize` gets that. The result is `true`, the view is 400 by 300, and the window is still 300 by 200 with the editor cut off. With the new code the calls to the plug-in and the result are the same, but 400 by 300 is also recorded for the window to take.

An aspect ratio gives the same problem in a milder form. If the window reports 800 by 500 and the plug-in answers 800 by 600, the lowest 100 rows of the editor are hidden. If the plug-in answers 600 by 500 instead, a strip 200 pixels wide stays empty. In both cases the plug-in has already stated the right size, so the handle only has to pass it on.

The shared inner object already has a suitable channel. `requests` is the record of the sizes the plug-in asks for, and the editor-window code takes them from there. An adjusted size is the same kind of message, because it is the size the plug-in wants the window to have. Using this channel needs no new member on the handle interface, and the returned `bool` keeps its meaning for present callers.

I considered calling the window resizer directly from `resize`. That would change the window while its own size report is probably still being handled, and the new report could re-enter `resize` before the first call has returned. Recording the size lets the window code act when it is ready. The in-progress flag for host resizes suppresses requests the plug-in makes, whereas this one comes from the handle, so I do not consult that flag.

The main risk is a loop. Some plug-ins may never settle: offered 500 they answer 499, and offered 499 they answer 498. If each answer produced a new request, the window would keep shrinking. I therefore also store the corrected size in `own_request`. When the window reports that size, the existing comparison sets `asked_for`, and a size with `asked_for` set is not corrected again. The sequence ends after one correction, at worst with the view one pixel smaller than the window.

I prefer `own_request` to `given_size` for this. A match in `given_size` returns `true` without calling the plug-in. If the window never followed the correction and the view later received another size, a stale value there would swallow a real resize to the corrected size. A stale `own_request` is mostly harmless: the view still gets its `onSize`, and at worst one correction is skipped.

The plug-in can also call back during `checkSizeConstraint` or `onSize` and ask for a size of its own. That request is newer and more deliberate than the correction, so it should win. I read `own_request` before both calls and replace it afterwards with `compare_exchange_strong`. If the value has changed in the meantime, the exchange fails and no correction is recorded. On success, `own_request` is set before `requests`, so anyone who takes the request finds the matching value already there.

A request that was waiting before the resize began is replaced if the window has not taken it yet. This follows the rule of `PluginViewResizeRequests`, which keeps the latest size only. It does not affect a fixed-size view: without `asked_for` that view returns `false` before the rectangle is built, and with `asked_for` it is never corrected.

The adjusted rectangle needs checking before it becomes a request. It holds edges, so a plug-in may answer 10, 10, 410, 310 and mean 400 by 300, and it may also answer with an empty or inverted rectangle. `attach_view` already does this calculation in 64 bits for `getSize`, so I move it into a helper that both places use. For attaching, the accepted result codes and the fallback size remain as they are. In `resize`, an unusable rectangle still goes to `onSize` as it does today, but it produces no request.

Two details concern large values and timing. The comparison must use the rectangle as offered, with its edges capped at 2147483647, and not the raw arguments. Otherwise a reported width of 4000000000 would look adjusted even if the plug-in changed nothing. A corrected side that does not fit a signed 32-bit value is skipped, since `request` takes signed numbers. The corrected size also has to be computed before `onSize`, because that call receives a mutable pointer and may write to the rectangle. If `onSize` refuses, the function returns the same error as now and records nothing.

The packing of width and height would now appear a third time, so it gets a small helper too. The two existing comparisons then start from one packed value, each with its own copy, because a failed exchange overwrites its expected argument. One point still has to be checked in the editor-window code: if a window manager refuses the corrected size and the old size is reported again unchanged, each such report gives one more request. This is probably harmless as long as only real size changes are passed to `resize`.

A test should use a fake view that enforces a minimum of 400 by 300. After `resize(300, 200)` it should expect `true`, an `onSize` of 400 by 300, and 400 by 300 from `take_requested_size`; a following `resize(400, 300)` should leave no request. Further cases are a plug-in that leaves the size alone, one that always subtracts a pixel, an `onSize` that fails, an inverted answer, and a plug-in that calls `resizeView` from within `onSize`. For the last one, the test should expect the plug-in's own size to remain.

@@ -2,13 +2,17 @@
  * Attaches a plug-in's editor to an X11 window and manages it until it is closed. Attaching
  * produces a handle that owns the view and its frame; handle and frame share an inner object
  * through which pending sizes are exchanged. Resizing uses those sizes to tell the plug-in's own
- * requests from the user's. Closing detaches the view, after which resizing gives an error and
- * scaling gives false.
+ * requests from the user's, and asks the window to follow when the plug-in adjusts a size that
+ * came from the user. Closing detaches the view, after which resizing gives an error and scaling
+ * gives false.
  */
 #include "daw/plugin_vst3/vst3_plugin_view_handle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace daw::plugin_vst3 {
 
@@ -25,6 +29,31 @@
     what += std::to_string(result);
     what += ')';
     return view_failed(std::move(what));
+}
+
+// Width fills the upper 32 bits and height the lower, as in the sizes shared with the frame, where
+// zero stands for nothing pending.
+constexpr std::uint64_t pack_size(std::uint32_t width, std::uint32_t height) noexcept {
+    return std::uint64_t{width} << 32 | height;
+}
+
+// The width and height between the edges, none for an empty or inverted rectangle. The subtraction
+// is done in 64 bits because it can exceed 32: right 2147483647 and left -1 give 2147483648.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> size_between_edges(const abi::ViewRect& rect) {
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (width < 1 || height < 1 || width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
+    return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The size the window should take after the plug-in turned `offered` into `answered`: none when the
+// size is the same, or when the answer is no size a window can be asked for.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> corrected_size(const abi::ViewRect& offered,
+                                                                      const abi::ViewRect& answered) {
+    const auto size = size_between_edges(answered);
+    if (!size || size == size_between_edges(offered)) return std::nullopt;
+    if (!std::in_range<abi::int32>(size->first) || !std::in_range<abi::int32>(size->second)) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -51,14 +80,8 @@
     std::pair<std::uint32_t, std::uint32_t> size{kFallbackViewWidth, kFallbackViewHeight};
     abi::ViewRect rect{};
     const abi::tresult got = view->getSize(&rect);
-    // The subtraction is done in 64 bits because it can exceed 32: right 2147483647 and left -1
-    // give 2147483648. An empty, inverted or failed answer leaves the fallback size in place.
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    if ((got == abi::kResultOk || got == abi::kResultFalse) && width >= 1 && height >= 1 && width <= UINT32_MAX &&
-        height <= UINT32_MAX) {
-        size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    }
+    // An empty, inverted or failed answer leaves the fallback size in place.
+    if (got == abi::kResultOk || got == abi::kResultFalse) size = size_between_edges(rect).value_or(size);
     const bool can_resize = view->canResize() == abi::kResultOk;
     return std::make_unique<Vst3PluginViewHandle>(std::move(view), std::move(frame), std::move(inner), size,
                                                   can_resize);
@@ -76,27 +99,42 @@
     frame_.reset();
 }
 
-// True means the view has the size, false that a fixed-size view was left alone, and an error that
-// the view is closed or refused it.
+// True means the view has the size, or the one the plug-in made of it, false that a fixed-size view
+// was left alone, and an error that the view is closed or refused it. A size the plug-in adjusted is
+// left in the resize requests for the window to take.
 std::expected<bool, PluginError> Vst3PluginViewHandle::resize(std::uint32_t width, std::uint32_t height) {
     if (!view_) return std::unexpected(view_failed("plug_view already closed"));
     // The window reporting the size resizeView gave the view at once: the view has it.
-    std::uint64_t given = std::uint64_t{width} << 32 | height;
-    // Width fills the upper 32 bits and height the lower. Zero stands for nothing pending, so 0 by
-    // 0 is never matched. A match clears the value, so it counts once; a mismatch overwrites the
-    // local copy, which is why the size is packed again below.
+    // Zero stands for nothing pending, so 0 by 0 is never matched. A match clears the value, so it
+    // counts once; a mismatch overwrites the local copy, which is why each comparison has its own.
+    const std::uint64_t reported = pack_size(width, height);
+    std::uint64_t given = reported;
     if (given != 0 && inner_->given_size.compare_exchange_strong(given, 0, std::memory_order_acq_rel)) return true;
     // A view the user cannot resize still gets the size it asked for itself, once.
-    std::uint64_t own = std::uint64_t{width} << 32 | height;
+    std::uint64_t own = reported;
     const bool asked_for = own != 0 && inner_->own_request.compare_exchange_strong(own, 0, std::memory_order_acq_rel);
     if (!can_resize_ && !asked_for) return false;
     // The rectangle has signed edges, so larger values are capped: 4000000000 becomes 2147483647.
     const auto edge = [](std::uint32_t v) { return static_cast<abi::int32>(std::min<std::uint32_t>(v, INT32_MAX)); };
-    abi::ViewRect rect{0, 0, edge(width), edge(height)};
+    const abi::ViewRect offered{0, 0, edge(width), edge(height)};
+    abi::ViewRect rect = offered;
+    // Compared again after the calls, to notice a size the plug-in asks for during them.
+    std::uint64_t asked_before = inner_->own_request.load(std::memory_order_acquire);
     // The plug-in may adjust the rectangle; its answer is not a refusal.
     view_->checkSizeConstraint(&rect);
+    // Worked out before onSize, which may write to the rectangle.
+    const auto corrected = corrected_size(offered, rect);
     const abi::tresult result = view_->onSize(&rect);
     if (result != abi::kResultOk) return std::unexpected(view_failed("IPlugView::onSize failed", result));
+    // The view now differs from the window, so the window is asked to follow. The size also counts as
+    // the plug-in's own request: its report is not corrected again, and a plug-in that adjusts every
+    // size cannot keep the window moving. A request made during the calls above goes first.
+    if (corrected && !asked_for &&
+        inner_->own_request.compare_exchange_strong(asked_before, pack_size(corrected->first, corrected->second),
+                                                    std::memory_order_acq_rel)) {
+        inner_->requests->request(static_cast<abi::int32>(corrected->first),
+                                  static_cast<abi::int32>(corrected->second));
+    }
     return true;
 }
 
